When a check in the shared component fixture fails, its message often leaves out what is needed to find the cause. A byte mismatch gives an offset but not the two bytes, and a DCB flags mismatch gives only two whole numbers. A port that is never watched, or a handle left open, says nothing about what the device saw. A failure to switch off the default port table goes unnoticed, although that table maps real serial devices. These failures should explain themselves, and a test should not start with the table still enabled. Checks that pass today must keep passing.

The fixture's checks decide correctly whether something is wrong, but they say little about what is wrong. Several of these failures depend on timing between the test thread and the communication thread, so a second run under a debugger may not show the same thing. The message from the first failure therefore has to carry the evidence, and the device's call log already holds most of it.

The most serious gap is in the `SimPortTest` constructor. It calls `setenv("KEP_COM_DEFAULTS", "0", 1)` and ignores the result, although the comment above the call says that the default table maps the machine's real serial devices. `setenv` returns non-zero and sets `errno` when it fails, for example when memory runs out. Today the constructor then goes on to create the component with the default table possibly still in force. I want construction to stop there and give the system's reason.

The gtest `ASSERT_` macros return from the enclosing function with a void expression, so they cannot be used in a constructor. A non-fatal `EXPECT_EQ` would record the failure, but the constructor would still run on and create the component. Throwing `std::system_error` with `errno` stops before `port` is assigned, and its `what()` combines the name of the setting with the system's text. The destructor body does not run for an object whose constructor threw, so the handle check there cannot add a misleading second failure. GoogleTest reports an exception from a fixture constructor as a test failure, provided that its exception handling is enabled, which is the default.

`ExpectSameBytes` finds the first difference and then reports only its offset. Take "abc" against "abcd", the pair that the comment there uses. The present message is "got 3 bytes, expected 4; first difference at offset 3". The new message continues with ": got the end, expected 0x64", so a truncated transfer can be told from a corrupted one without comparing the offset with the sizes. For "a\rb" against "a\nb" the offset is 1 in both versions, and the new text adds "got 0xd, expected 0xa", which points directly at a line-end mix-up.

I print only that one pair of bytes and not a window around it. The function exists to keep long transfers out of the test output, and one pair is enough to characterise the difference. Each byte goes through `uint8_t` before it is widened to `unsigned`, because a plain `char` may be signed and 0xff would otherwise print as 0xffffffff. An offset equal to a string's size means that this string ran out first, so the helper tests for that before it indexes. Both strings cannot end at the reported offset, because equal strings have already returned.

In `ExpectSameDcb` every member goes through `KEP_EXPECT_MEMBER`, which suits plain values such as `BaudRate` but not `Flags`, where one word packs many settings. A new component's flags word is 4113. If a test expects 4117 and gets 4113, the present failure shows those two numbers and the word "Flags", and the reader has to work out the bits by hand. XOR of the two values gives 4, so the new text adds "differing: fOutxCtsFlow". I compare `Flags` outside the macro with the same `EXPECT_EQ`, so the condition and the printed values stay as they are. The masks come from `kep/os.h`, so the table holds no numbers of its own. The DTR and RTS controls are two-bit fields: 4113 against 4129 differs in both DTR bits, and `fDtrControl` is still named once because the whole mask is tested together. Any bit that no mask covers is reported as "reserved", so a mismatch always names something.

`OpenPort` and the destructor share another weakness. When `PumpUntil` gives up, the assertion reports a false condition and the source text of the lambda. It does not tell whether the port got as far as `SetCommState`, or never issued any call after opening. Likewise, `EXPECT_FALSE(device.IsOpen())` does not show whether the component tried to stop its watching before it went away. Both now append the end of the device's call log, and `OpenPort` also gives the `WaitCommEvent` count that it started from, which matters when a test reopens a port.

I limit the log to the last 12 calls, because a busy port can log a great many, and I print the total so that a cut log is recognisable. With 3 calls in the log the heading reads "last 3 of 3 device calls:", and with 40 it reads "last 12 of 40 device calls:". The helper works on the copy that `Calls()` returns, so a communication thread that is still running cannot change it during formatting. The copy may be slightly newer than the moment of the timeout, so the message says that no new wait was logged in time, not that none exists. The log is the whole one, watching calls included, because the missing watching is exactly what `OpenPort` is waiting for.

GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do not pay for copying the log. The conditions and the waiting time stay the same, so a test that passes now should still pass. If `SetOpen(true)` raises, I let the exception reach the test as it does today, because its text already names the port.

The messages could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: the "abc" pair, a 0xff byte, and one flag difference for a single bit and one for a two-bit field. Such cases belong in a test file of their own and not in this support code. The `setenv` failure is hard to provoke without replacing the function, so I would leave it to review.

@@ -6,14 +6,65 @@
  */
 #include "component_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <system_error>
 
 #include "pump.h"
 
 namespace kep::test {
+
+namespace {
+
+// The end of the device's call log, oldest call first, for failure messages.
+std::string RecentCalls(const os::sim::Device& Device) {
+  constexpr size_t kShown = 12;
+  const std::vector<os::sim::DeviceCall> calls = Device.Calls();
+  const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+  std::ostringstream text;
+  text << "last " << (calls.size() - first) << " of " << calls.size() << " device calls:";
+  for (size_t i = first; i < calls.size(); ++i) {
+    text << "\n  " << calls[i].op << '(' << calls[i].arg1 << ", " << calls[i].arg2 << ')';
+  }
+  return text.str();
+}
+
+// The byte at Offset in hex, or "the end" when the string stops before it.
+std::string ByteAt(const std::string& Bytes, size_t Offset) {
+  if (Offset >= Bytes.size()) return "the end";
+  std::ostringstream text;
+  // By way of uint8_t, as a negative char would widen to 0xffffff...
+  text << "0x" << std::hex << static_cast<unsigned>(static_cast<uint8_t>(Bytes[Offset]));
+  return text.str();
+}
+
+// The DCB bit fields that Bits touches, each preceded by a space.
+std::string FlagNames(os::DWORD Bits) {
+  struct FlagName {
+    os::DWORD mask;
+    std::string_view name;
+  };
+  static constexpr FlagName kFlags[] = {
+      {os::DCB_fBinary, "fBinary"}, {os::DCB_fParity, "fParity"},
+      {os::DCB_fOutxCtsFlow, "fOutxCtsFlow"}, {os::DCB_fOutxDsrFlow, "fOutxDsrFlow"},
+      {os::DCB_fDtrControlMask, "fDtrControl"}, {os::DCB_fDsrSensitivity, "fDsrSensitivity"},
+      {os::DCB_fTXContinueOnXoff, "fTXContinueOnXoff"}, {os::DCB_fOutX, "fOutX"},
+      {os::DCB_fInX, "fInX"}, {os::DCB_fErrorChar, "fErrorChar"}, {os::DCB_fNull, "fNull"},
+      {os::DCB_fRtsControlMask, "fRtsControl"}, {os::DCB_fAbortOnError, "fAbortOnError"}};
+  std::string names;
+  for (const FlagName& flag : kFlags) {
+    if ((Bits & flag.mask) != 0) names.append(" ").append(flag.name);
+    Bits &= ~flag.mask;
+  }
+  if (Bits != 0) names += " reserved";
+  return names;
+}
+
+}  // namespace
 
 std::string KepErrorOf(const std::function<void()>& Call) {
   try {
@@ -47,14 +98,17 @@
   // The four-iterator form stops at the shorter string: "abc" against "abcd" reports offset 3.
   const auto [a, e] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
   ADD_FAILURE() << "got " << Actual.size() << " bytes, expected " << Expected.size()
-                << "; first difference at offset " << (a - Actual.begin());
+                << "; first difference at offset " << (a - Actual.begin()) << ": got "
+                << ByteAt(Actual, static_cast<size_t>(a - Actual.begin())) << ", expected "
+                << ByteAt(Expected, static_cast<size_t>(e - Expected.begin()));
 }
 
 void ExpectSameDcb(const os::DCB& Actual, const os::DCB& Expected) {
 #define KEP_EXPECT_MEMBER(member) EXPECT_EQ(Actual.member, Expected.member) << #member
   KEP_EXPECT_MEMBER(DCBlength);
   KEP_EXPECT_MEMBER(BaudRate);
-  KEP_EXPECT_MEMBER(Flags);
+  EXPECT_EQ(Actual.Flags, Expected.Flags)
+      << "Flags, differing:" << FlagNames(Actual.Flags ^ Expected.Flags);
   KEP_EXPECT_MEMBER(wReserved);
   KEP_EXPECT_MEMBER(XonLim);
   KEP_EXPECT_MEMBER(XoffLim);
@@ -72,7 +126,10 @@
 
 SimPortTest::SimPortTest() {
   // The default port table maps the machine's real serial devices.
-  setenv("KEP_COM_DEFAULTS", "0", 1);
+  // Thrown, as a constructor cannot ASSERT and the test must not run with that table.
+  if (setenv("KEP_COM_DEFAULTS", "0", 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv KEP_COM_DEFAULTS");
+  }
   port = std::make_unique<TKepComPort>(nullptr);
   port->SetPort(kPort);
 }
@@ -80,7 +137,7 @@
 SimPortTest::~SimPortTest() {
   // Reset explicitly, as the check below needs the component gone while the device still exists.
   port.reset();
-  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.IsOpen()) << "the component left its handle open; " << RecentCalls(device);
 }
 
 void SimPortTest::OpenPort() {
@@ -88,7 +145,9 @@
   // a fourth.
   const size_t waits = device.CallCount("WaitCommEvent");
   port->SetOpen(true);
-  ASSERT_TRUE(PumpUntil([&] { return device.CallCount("WaitCommEvent") > waits; }));
+  ASSERT_TRUE(PumpUntil([&] { return device.CallCount("WaitCommEvent") > waits; }))
+      << "no new WaitCommEvent was logged in time (" << waits << " before opening); "
+      << RecentCalls(device);
 }
 
 }  // namespace kep::test
